The garage camera tests leave much of the camera's promised motion unchecked. After a switch to another viewpoint, or a refused index, they compare only the current target and the error count, so a camera that stops moving would still pass. The ratio check uses only 60 fps frames and the default smoothTime, and a frame long enough to cover the whole remaining way is not tried. With too few viewpoints, nothing confirms that the camera still faces the car. Please cover these cases, so that a broken glide or view fails here, and keep the existing checks as strict as they are.

The header of GarageCamera promises more than these tests hold it to. Each frame covers clamp01(smoothTime x frame time) of the remaining way, a viewpoint index outside the list is refused with an error, and a camera with fewer than four viewpoints stays where it is but still looks at its target. The tests measure the glide in one situation only: the opening move, at 60 fps, with the default smoothTime. The other situations are checked through state such as currentTarget() or the error count, or are not checked at all.

The clearest gap is in AnUnknownPointIsRefusedAndTheGlideGoesOn. Its name makes two claims, but after SwitchTarget(4) and SwitchTarget(-1) it only counts two errors and compares currentTarget() with points[3]. No frame runs after the refusals, so the second half of the name is never tested. The end of the first test has the same weakness: it calls SwitchTarget(1) and compares the pointer, without checking that the camera travels to the new viewpoint.

A concrete case shows what slips through. Suppose a refused index logged its error and left currentTarget() alone, but also halted the motion. The present checks would pass. If ten frames are measured afterwards, a halted camera gives a ratio of distance after to distance before of 1, while the expected ratio is 0.995. The difference of 0.005 is far beyond the 1e-4 tolerance, so the first measured frame already fails.

The ratio loop in the first test is the right measurement, because it compares consecutive distances and does not depend on where the camera happens to be. I want the same measurement after a switch, after a refusal and at other frame times, so I move it into the fixture as ExpectGlide, next to rt, which it needs in order to run frames. The check that the camera faces the car moves there too, as ExpectLooksAtCar, since the test with too few viewpoints needs it as well. Both keep the 1e-4 tolerance, and the loop still covers ten frames.

ExpectGlide takes the goal and the expected ratio as arguments. It could compute the ratio from cam.smoothTime, which would shorten the calls, but that would weaken the first test: 1 - 0.3f / 60 is written out there, so it also pins the default smoothTime of 0.3. If the helper read the field, a changed default would go unnoticed. It could also take the goal from currentTarget(), but then a camera that heads for the wrong viewpoint would be measured against its own mistake. Passing points[3] or points[1] explicitly avoids that.

Frame time needs its own test. A camera that covered a fixed 0.5 % per frame would satisfy a loop that only ever runs 1 / 60 s frames, yet it would move at a different speed on a faster or slower display. At 1 / 30 s the formula leaves 1 - 0.3 / 30 = 0.99 of the distance, and at 1 / 120 s it leaves 0.9975. The fixed-step camera would give 0.995 in both cases and fail both. In the same test I set smoothTime to 0.9, for which a 60 fps frame must leave 0.985. I choose 0.9 so that the three expected ratios differ, because a failure message then shows which case it belongs to.

The clamp in the formula is also untested, since 0.3 / 60 is nowhere near 1. With smoothTime at 90 and a frame of 1 / 60 s the product is 1.5. With 4 units left, a camera without the clamp would end up 2 units beyond the viewpoint after one frame and 1 unit short of it after the next. With the clamp it lands on the viewpoint and stays there. I raise smoothTime rather than the frame time, because a very long frame may be shortened by the runtime's clock, and the test would then depend on a rule that has nothing to do with the camera.

For the landing test I run two frames before I look at the position. The first frame includes the opening move, and I would rather not tie this test to the exact order of events inside it. After that, SwitchTarget(0) followed by one frame must put the camera on points[0], which also shows that a switch takes effect on the next frame. Comparing positions with EXPECT_EQ is safe here, because Vector3's operator== treats points about 1e-5 apart as equal, which absorbs float rounding.

In the test with too few viewpoints, checking the view only against the car's initial place would be weak, because a camera that had turned to the car once and then stopped updating would pass. So I move the car sideways after SwitchTarget(0), let the existing 30 frames run, and then require the camera to face the car's new place. The checks for exactly one error and an unchanged position stay as they are, so the same frames show that the camera turns without moving and without logging again.

After a refusal I also count the errors once more when the ten glide frames are over. The count must still be 2, which rules out a camera that remembers the bad index and complains about it on every frame. The existing comparison of currentTarget() stays in front of the glide, so a wrong target is reported as such and not only as a strange ratio.

These expectations rest on the contract in the header, and GarageCamera keeps only the current target and a tooFewPoints_ flag in private, so a smoothTime that is set between frames should take effect on the next one. I leave out what SwitchTarget does before the first frame, because the header does not spell out how that combines with the opening move. Only this test code changes, and the existing checks remain as strict as they are now.

@@ -38,6 +38,24 @@
     eye.SetActive(true);
     return cam;
   }
+
+  // Runs ten frames of `frameTime` seconds; after each one the camera must have `left` times its
+  // previous distance to `goal`.
+  void ExpectGlide(GarageCamera& cam, const engine::Vector3& goal, float frameTime, float left) {
+    for (int f = 0; f < 10; ++f) {
+      SCOPED_TRACE(f);
+      const float before = (goal - cam.transform().position()).magnitude();
+      rt.Frame(frameTime);
+      const float after = (goal - cam.transform().position()).magnitude();
+      EXPECT_NEAR(after / before, left, 1e-4f);
+    }
+  }
+
+  void ExpectLooksAtCar(GarageCamera& cam) {
+    const engine::Vector3 toCar = (cam.target->position() - cam.transform().position()).normalized();
+    EXPECT_NEAR(engine::Vector3::Dot(cam.transform().forward(), toCar), 1, 1e-4f);
+  }
+
   engine::Runtime rt;
 };
 
@@ -47,22 +65,18 @@
   // Nobody has called SwitchTarget yet: the fourth point is the camera's own first choice.
   ASSERT_EQ(cam.currentTarget(), cam.points[3].get());
   const engine::Vector3 goal = cam.points[3]->position();
-  for (int f = 0; f < 10; ++f) {
-    const float before = (goal - cam.transform().position()).magnitude();
-    rt.Frame(1 / 60.0f);
-    const float after = (goal - cam.transform().position()).magnitude();
-    // Each frame at 60 fps leaves 1 - 0.3/60 = 0.995 of the remaining distance.
-    EXPECT_NEAR(after / before, 1 - 0.3f / 60, 1e-4f);
-  }
+  // Each frame at 60 fps leaves 1 - 0.3/60 = 0.995 of the remaining distance.
+  ExpectGlide(cam, goal, 1 / 60.0f, 1 - 0.3f / 60);
   // It keeps looking at the car while it moves.
-  const engine::Vector3 toCar = (cam.target->position() - cam.transform().position()).normalized();
-  EXPECT_NEAR(engine::Vector3::Dot(cam.transform().forward(), toCar), 1, 1e-4f);
+  ExpectLooksAtCar(cam);
   // After a long while it is there.
   for (int f = 0; f < 60 * 60; ++f) rt.Frame(1 / 60.0f);
   // 0.995 to the power 3600 is about 1.5e-8, so next to nothing is left of the first 7.2 units.
   EXPECT_LT((goal - cam.transform().position()).magnitude(), 0.01f);
   cam.SwitchTarget(1);
   EXPECT_EQ(cam.currentTarget(), cam.points[1].get());
+  // It leaves for the new point at the same pace.
+  ExpectGlide(cam, cam.points[1]->position(), 1 / 60.0f, 1 - 0.3f / 60);
 }
 
 TEST_F(GarageCameraTest, FewerThanFourPointsIsOneErrorAndTheCameraStaysPut) {
@@ -75,13 +89,40 @@
     for (int f = 0; f < 30; ++f) rt.Frame(1 / 60.0f);
     // With one or three points, point 0 exists, yet the camera must still not move or log again.
     cam.SwitchTarget(0);
+    // The car moves aside, so a camera that stopped turning would no longer face it.
+    cam.target->SetPosition({4, 0.7f, 0});
     for (int f = 0; f < 30; ++f) rt.Frame(1 / 60.0f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_EQ(cam.transform().position(), start);
+    ExpectLooksAtCar(cam);
     // The passes share one runtime, so this camera is removed before the next one is made.
     rt.Destroy(cam.object());
     rt.Frame(1 / 60.0f);
   }
+}
+
+TEST_F(GarageCameraTest, TheShareCoveredFollowsFrameTimeAndSmoothTime) {
+  GarageCamera& cam = Make(4);
+  rt.Frame(1 / 60.0f);
+  const engine::Vector3 goal = cam.points[3]->position();
+  // At 0.3 a second, a frame covers 1 % of the way at 30 fps and 0.25 % at 120 fps.
+  ExpectGlide(cam, goal, 1 / 30.0f, 0.99f);
+  ExpectGlide(cam, goal, 1 / 120.0f, 0.9975f);
+  // Three times the default smoothTime covers three times 0.5 % at 60 fps.
+  cam.smoothTime = 0.9f;
+  ExpectGlide(cam, goal, 1 / 60.0f, 0.985f);
+}
+
+TEST_F(GarageCameraTest, AFrameThatCoversTheWholeWayLandsOnThePoint) {
+  GarageCamera& cam = Make(4);
+  // 90/60 is one and a half times the remaining way: the camera must stop at the point, not pass it.
+  cam.smoothTime = 90;
+  rt.Frame(1 / 60.0f);
+  rt.Frame(1 / 60.0f);
+  EXPECT_EQ(cam.transform().position(), cam.points[3]->position());
+  cam.SwitchTarget(0);
+  rt.Frame(1 / 60.0f);
+  EXPECT_EQ(cam.transform().position(), cam.points[0]->position());
 }
 
 TEST_F(GarageCameraTest, AnUnknownPointIsRefusedAndTheGlideGoesOn) {
@@ -93,6 +134,9 @@
   cam.SwitchTarget(-1);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
   EXPECT_EQ(cam.currentTarget(), cam.points[3].get());
+  // The camera still closes in on the fourth point, and the refusals are not logged again.
+  ExpectGlide(cam, cam.points[3]->position(), 1 / 60.0f, 1 - 0.3f / 60);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
 }  // namespace
